The MatrixLA tests say little about objects that have no elements to read. For a sum, a product or a block that fails on shape, they only check that the status is not success, so a wrong error status would pass. An error operand is tried in just one column join. Splats, which also read as an empty array, are not tested, and few empty matrices are. Please have the tests pin down the exact status of shape errors, how error operands travel through the operators, joins and blocks, and how splats and empty matrices differ from errors.

In this library toArray returns an empty vector for three different things: an error object, a splat, and a matrix with a count of 0. The header for the wrappers says so for the first two, and the third follows from the shape. A test that looks only at the elements cannot tell these apart, so the status and the shape have to carry the difference. The present tests use that information only loosely.

The clearest case is ShapeErrorsBecomeEmptyArrays. It loops over m + v, m * v and block(m, {0, 3}, {0, 1}) and checks that each status is not success, that the shape is 0 x 0 and that the array is empty. The platform has four statuses other than success, and any of them satisfies that check. The difference operator is missing from the loop, although it has the same shape rule as the sum.

Take m as the 2 x 2 matrix {1, 2}, {3, 4} and v as the 1 x 3 row. If m + v came back with invalidParameter, the present loop would accept it. The platform documents dimensionMismatch for shapes that do not fit the operation, and that is what I want the test to require. For the block with rows 0 to 3 of a 2-row matrix, the documented status for a slice that reaches outside its matrix is sliceOutOfBounds. The wrapper probably hands the block straight to la_matrix_slice, so I expect that status there.

The second gap is propagation. The platform states that an operation given an error object returns an error with that object's status, and that the first operand's status is used when both are errors. The join test tries this once, with the error as the second argument of appendColumnsFrom. Swapping the arguments, prepending, the operators and block deserve the same check, because a wrapper could inspect shapes before it looks at the status.

The choice of error matters here. If I feed m + bad an object whose status is dimensionMismatch, the test proves little: bad is 0 x 0 and m is 2 x 2, so a fresh shape error would have the very same status. I therefore want an error that the tested wrappers have no reason to produce themselves. la_solve gives singular for a system with an exactly zero pivot, and a 2 x 2 zero matrix guarantees that. With this operand, a wrapper that reports the shape clash gives dimensionMismatch and fails the check, while a wrapper that passes the status on gives singular.

For two error operands I combine the singular object with a mismatched product, in both orders. The singular object first has to give singular, and the mismatched one first has to give dimensionMismatch. Checking only one order would let an implementation that always prefers the same status slip through.

I put the error checks in one helper, expectError, beside expectMatrix. It takes the expected status and also checks the 0 x 0 shape, the empty array and that element(a, 0, 0) is nullopt. Keeping the loop would be shorter, but the cases now expect different statuses, and a failure inside a loop does not say which operand combination it came from. A plain helper has the same drawback, since the test framework reports the line inside the helper. A defaulted line argument filled by __builtin_LINE, together with a ScopedTrace, names the calling line instead. The precondition header already takes call sites this way, so the technique is known to build here.

In the joins, the existing bad object, m * v * v, can stay. A row-count mismatch in a join stops the process instead of producing an error object, so dimensionMismatch coming out of appendColumnsFrom has to be the operand's own status. I check all four arrangements: append and prepend, each with the error as self and as other. This also pins down that the 0 rows of the error do not trigger the row-count precondition.

That leads to a useful contrast in the precondition test. eye(0) has the same 0 x 0 shape as an error object, but it is a proper matrix with status success. Appending it to the 2 x 2 matrix is a real row-count mismatch and has to stop. If a join recognised errors by their empty shape, it would pass eye(0) on quietly, and only this case would show it. In the same test I check that an error operand does not excuse a power of 1 or a reversed range, because the header states both rules without an exception for errors.

Empty matrices need cases of their own. The constructor test already has a 0 x 1 and a 1 x 0 result, and I add a column from no values, a 0 x 3, a 2 x 0 and the 0 x 0 identity. The point is that the count that is not 0 must survive. expectMatrix is the right check for these, because it requires success and compares both counts.

Two arithmetic cases follow from the definitions. A 2 x 0 matrix times a 0 x 3 matrix is a 2 x 3 matrix, and each element is a sum over no terms, so toArray gives six zeros. It is easy to get an empty result or uninitialised values there, since the platform handles empty operands outside the dgemm call. Adding 1.0 to a 0 x 3 matrix changes no element and has to keep the shape.

For blocks, the present test covers an empty row range, {1, 1} by {0, 3}. I add the empty column range, which gives 2 x 0, and two empty ranges, which give 0 x 0 with status success. On the failing side I add columns 1 to 3 of a 2-column matrix and a row range that starts at -1. The header says that a reversed range stops and that a block reaching outside the matrix is an error object, so a start of -1 gives an error object. I leave out empty ranges that start at the very end of the matrix, because the headers are less explicit about them.

A splat is the last kind. With a splat of 10.0, the status is success, the shape is 0 x 0, the array is empty and there is no element (0, 0). Combined with m it widens to 2 x 2: m + ten gives {11, 12, 13, 14} and ten - m gives {9, 8, 7, 6}. The second result also checks the operand order, which a sum would hide. I do not test a splat in a matrix product, because the wrapper's contract does not describe that case.

None of this changes the wrappers, so the expectations have to rest on what the two headers promise, and I keep to values that follow from them. The existing checks stay or become stricter: the three shape cases still check the shape and the empty array, now with an exact status. The opening comment of the tests should also mention error operands, splats and empty matrices, so that a reader knows why several results with an empty array are checked so differently.

@@ -1,8 +1,9 @@
 /*
  * Tests the MatrixLA wrappers: the constructors, the arithmetic operators, column joins, blocks
  * and element reads. Each result is compared with the row-major values that toArray gives. Results
- * with mismatched shapes become error objects that have a 0 x 0 shape. Malformed arguments throw
- * once ScopedThrowingPreconditions is in force.
+ * with mismatched shapes become error objects that have a 0 x 0 shape, and an error operand hands
+ * its status on to the result. Splats and empty matrices give an empty toArray too, but their status
+ * is success. Malformed arguments throw once ScopedThrowingPreconditions is in force.
  */
 #include "Zolvec/Ext/MatrixLA.hpp"
 
@@ -26,6 +27,23 @@
   EXPECT_EQ(rows(a), r);
   EXPECT_EQ(cols(a), c);
   EXPECT_EQ(toArray(a), values);
+}
+
+// Shared check: the given error status, a 0 x 0 shape and no elements. Many calls expect the same
+// status, so the trace names the line of the failing one.
+void expectError(const la_object_t& a, platform::LaStatus status, int line = __builtin_LINE()) {
+  const testing::ScopedTrace trace(__FILE__, line, "called from here");
+  EXPECT_EQ(platform::la_status(a), status);
+  EXPECT_EQ(rows(a), 0);
+  EXPECT_EQ(cols(a), 0);
+  EXPECT_TRUE(toArray(a).empty());
+  EXPECT_EQ(element(a, 0, 0), std::nullopt);
+}
+
+// An error object with a status that only la_solve sets: a result with this status has it from its
+// operand.
+la_object_t singularError() {
+  return platform::la_solve(la_zero_matrix(2, 2), la_ones_matrix(2, 1));
 }
 
 // A shared 3 x 3 matrix with distinct elements, so a swapped row and column index in block or
@@ -50,6 +68,12 @@
   expectMatrix(objectFromArray({}), 0, 1, {});
   // An empty row vector keeps its one row and has 0 columns, unlike the 0 x 1 shape above.
   expectMatrix(la_vector_row_from_double_array(Values{}), 1, 0, {});
+  expectMatrix(la_vector_column_from_double_array(Values{}), 0, 1, {});
+  // Either count may be 0; the other one is kept.
+  expectMatrix(la_zero_matrix(0, 3), 0, 3, {});
+  expectMatrix(la_ones_matrix(2, 0), 2, 0, {});
+  // 0 x 0 like an error object, but with status success.
+  expectMatrix(eye(0), 0, 0, {});
 }
 
 TEST(MatrixLA, Operators) {
@@ -72,19 +96,46 @@
   expectMatrix(m ^ 3, 2, 2, toArray(m * m * m));
   // 2 x 2 times 2 x 1: 1*5 + 2*6 = 17 and 3*5 + 4*6 = 39.
   expectMatrix(m * objectFromArray({{5}, {6}}), 2, 1, {17, 39});
+  // With an inner size of 0 every element is a sum of no terms: 2 x 0 times 0 x 3 is 2 x 3 zeros.
+  expectMatrix(la_zero_matrix(2, 0) * la_zero_matrix(0, 3), 2, 3, Values(6, 0.0));
+  // A scalar leaves the shape of an empty matrix alone.
+  expectMatrix(la_zero_matrix(0, 3) + 1.0, 0, 3, {});
 }
 
 TEST(MatrixLA, ShapeErrorsBecomeEmptyArrays) {
   const la_object_t m = objectFromArray({{1, 2}, {3, 4}});
   const la_object_t v = objectFromArray({{1, 2, 3}});
-  // Each case fails on shape: 2 x 2 plus 1 x 3; an inner size of 2 against 1; rows 0 to 3 of a
-  // 2-row matrix.
-  for (const la_object_t& bad : {m + v, m * v, block(m, {0, 3}, {0, 1})}) {
-    EXPECT_NE(platform::la_status(bad), platform::LaStatus::success);
-    EXPECT_EQ(rows(bad), 0);
-    EXPECT_EQ(cols(bad), 0);
-    EXPECT_TRUE(toArray(bad).empty());
-  }
+  // 2 x 2 plus or minus 1 x 3; an inner size of 2 against 1.
+  expectError(m + v, platform::LaStatus::dimensionMismatch);
+  expectError(m - v, platform::LaStatus::dimensionMismatch);
+  expectError(m * v, platform::LaStatus::dimensionMismatch);
+  // Blocks outside the 2 x 2 matrix: one row too many, one column too many, a row before the first.
+  expectError(block(m, {0, 3}, {0, 1}), platform::LaStatus::sliceOutOfBounds);
+  expectError(block(m, {0, 2}, {1, 3}), platform::LaStatus::sliceOutOfBounds);
+  expectError(block(m, {-1, 1}, {0, 1}), platform::LaStatus::sliceOutOfBounds);
+}
+
+TEST(MatrixLA, ErrorOperandsKeepTheirStatus) {
+  const la_object_t m = objectFromArray({{1, 2}, {3, 4}});
+  const la_object_t bad = singularError();
+  expectError(bad, platform::LaStatus::singular);
+  // 0 x 0 does not fit 2 x 2 either, but the operand's own status comes first.
+  expectError(m + bad, platform::LaStatus::singular);
+  expectError(bad + m, platform::LaStatus::singular);
+  expectError(m - bad, platform::LaStatus::singular);
+  expectError(bad - m, platform::LaStatus::singular);
+  expectError(m * bad, platform::LaStatus::singular);
+  expectError(bad * m, platform::LaStatus::singular);
+  expectError(bad + 1.0, platform::LaStatus::singular);
+  expectError(bad - 1.0, platform::LaStatus::singular);
+  expectError(bad * 3.0, platform::LaStatus::singular);
+  expectError(bad / 2.0, platform::LaStatus::singular);
+  expectError(bad ^ 2, platform::LaStatus::singular);
+  expectError(block(bad, {0, 1}, {0, 1}), platform::LaStatus::singular);
+  // Of two error operands the first one gives the status.
+  const la_object_t mismatched = m * objectFromArray({{1, 2, 3}});
+  expectError(bad + mismatched, platform::LaStatus::singular);
+  expectError(mismatched + bad, platform::LaStatus::dimensionMismatch);
 }
 
 TEST(MatrixLA, AppendAndPrependColumns) {
@@ -95,9 +146,12 @@
   EXPECT_EQ(toArray(prependColumnsFrom(m, v)), toArray(appendColumnsFrom(v, m)));
   // Appending a 2 x 0 matrix leaves m unchanged.
   expectMatrix(appendColumnsFrom(m, objectFromArray({{}, {}})), 2, 2, {1, 2, 3, 4});
-  // An error operand comes out as it went in.
+  // An error operand comes out as it went in, on either side; its 0 rows do not stop the join.
   const la_object_t bad = m * v * v;
-  EXPECT_EQ(platform::la_status(appendColumnsFrom(m, bad)), platform::la_status(bad));
+  expectError(appendColumnsFrom(m, bad), platform::LaStatus::dimensionMismatch);
+  expectError(appendColumnsFrom(bad, m), platform::LaStatus::dimensionMismatch);
+  expectError(prependColumnsFrom(m, bad), platform::LaStatus::dimensionMismatch);
+  expectError(prependColumnsFrom(bad, m), platform::LaStatus::dimensionMismatch);
 }
 
 TEST(MatrixLA, BlockAndElement) {
@@ -105,6 +159,9 @@
   expectMatrix(block(m3, {0, 2}, {1, 3}), 2, 2, {2, 3, 5, 6});
   // An empty row range is a valid 0 x 3 block, not an error.
   expectMatrix(block(m3, {1, 1}, {0, 3}), 0, 3, {});
+  // The same holds for an empty column range and for two empty ranges.
+  expectMatrix(block(m3, {0, 2}, {1, 1}), 2, 0, {});
+  expectMatrix(block(m3, {1, 1}, {1, 1}), 0, 0, {});
   EXPECT_EQ(element(m3, 1, 2), 6.0);
   EXPECT_EQ(element(m3, 0, 0), 1.0);
   EXPECT_EQ(element(m3, 2, 2), 9.0);
@@ -136,10 +193,26 @@
   EXPECT_THROW(eye(-1), platform::PreconditionFailure);
   // A row-count mismatch in a join is a precondition failure, not an error object.
   EXPECT_THROW(appendColumnsFrom(m, objectFromArray({{5}})), platform::PreconditionFailure);
+  // eye(0) has the shape of an error object but is none, so the join does not pass it on.
+  EXPECT_THROW(appendColumnsFrom(m, eye(0)), platform::PreconditionFailure);
+  // An error operand does not excuse a malformed power or range.
+  EXPECT_THROW(singularError() ^ 1, platform::PreconditionFailure);
+  EXPECT_THROW(block(singularError(), {1, 0}, {0, 1}), platform::PreconditionFailure);
   // A range whose begin lies past its end is refused.
   EXPECT_THROW(block(m, {1, 0}, {0, 1}), platform::PreconditionFailure);
   EXPECT_THROW(block(m, {std::numeric_limits<std::int64_t>::min(), 1}, {0, 1}),
                platform::PreconditionFailure);
 }
 
+TEST(MatrixLA, SplatsHaveNoElementsUntilWidened) {
+  const la_object_t m = objectFromArray({{1, 2}, {3, 4}});
+  const la_object_t ten = platform::la_splat_from_double(10.0);
+  // Alone a splat has no shape and no elements, yet it is not an error.
+  expectMatrix(ten, 0, 0, {});
+  EXPECT_EQ(element(ten, 0, 0), std::nullopt);
+  // Next to a matrix it takes the matrix's shape, on either side of the operator.
+  expectMatrix(m + ten, 2, 2, {11, 12, 13, 14});
+  expectMatrix(ten - m, 2, 2, {9, 8, 7, 6});
+}
+
 }  // namespace
